When a GameManager test that looks for particular text in the captured log fails, the output says only that the text was not found, not what was logged instead. If the shipped block templates cannot be opened, the test helper returns empty text without complaint, so the failure looks like a parsing fault. Failures should show the captured lines and name the unopened file. The unreadable level file test should also hold each of its three failures to a log line of its own, and show that a missing file clears old stage records.

The tests capture the log with eng::LogCapture and check it through EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool, so on failure googletest can print only the expression, Actual: false and Expected: true. That does not tell me whether nothing was logged, whether the message was reworded, or whether a different error came first. The capture holds the answer in Lines(), but the assertion never prints it.

TemplateText has a similar blind spot. It opens BlockTemplates.json under BLOCKAWAY_SOURCE_DIR and streams the buffer into a stringstream without checking that the open succeeded. With an unopened file the stream insertion contributes nothing and the function returns an empty string. LoadTemplates is documented to return false when the text gives no templates, so a wrong source directory probably surfaces as a failed template load. An expectation on is_open, with the path in its message, puts the cause first. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this one returns a std::string.

For the log checks I want a small function that returns testing::AssertionResult. It calls the same Contains, so a check passes exactly when it passed before, and only the failure text grows. The code would also allow streaming the lines after each EXPECT_TRUE, but then every place has to join the vector itself and the next check written is likely to forget it. Changing LogCapture is not an option for a matter of test output, and its interface already offers everything the function needs.

Take the feedback test, where context.Vibrate(2) and context.PlaySound("slide", false) run without a sink. Suppose the logged wording became "vibrate amplitude 2". Today the check for "vibrate 2" reports just false against true. With the new function the same failure says that no captured line holds "vibrate 2", gives the number of captured lines and prints each on a line of its own, so the reworded message is in plain view. If nothing had been logged, the count would be 0, which points at the call instead of the wording.

The unreadable level file test has a gap of its own. One capture spans LoadLevelDatas(2, 5), LoadLevelDatas(1, 9) and ReadLevelFile(3, 1), and the two log checks come after all three calls. They look for LevelData/2-5.json and LevelData/1-9.json, so nothing is asked of the mode 3 call. LevelStore documents that a mode without level files gives nullopt and is logged. If that log line vanished, the present checks would still pass. Clearing the capture before the second and third calls ties each expectation to the call it follows.

For mode 3 I expect only that some line is logged. The header promises a log entry but not its wording, and a test that guessed at the text would pin something the program never stated. For the other two calls I keep the file names that the test already looks for.

The missing file case needs a filled list as well. By the time LoadLevelDatas(1, 9) runs, the failed load of 2-5 has already emptied levelDatas, and the list is not looked at again. A missing file that left old stages in place would therefore go unnoticed. Putting one Level() back first and then expecting an empty list closes that gap: the list goes from one entry to none. This follows the documented rule that a failed LoadLevelDatas leaves levelDatas empty, and that rule makes no distinction between a broken file and an absent one.

Nothing in the game itself has to change, because these expectations restate what the headers already promise. The checks for the missing template file and for the refused stage 2, with its "escape-shape" text, keep their fragments and gain the fuller failure output. The function takes the fragment as a std::string_view, as Contains does, so the string literals pass through unchanged. It sits beside TemplateText in the unnamed namespace, which the whole translation unit shares, so the file-based tests can call it too.

@@ -24,10 +24,23 @@
 // Reads the shipped templates from the source tree, so the list sizes expected below, such as 9
 // sliders, change when that file does.
 std::string TemplateText() {
-    std::ifstream in(BLOCKAWAY_SOURCE_DIR "/assets/BlockTemplates.json");
+    const char* path = BLOCKAWAY_SOURCE_DIR "/assets/BlockTemplates.json";
+    std::ifstream in(path);
+    // An unopened file would read as empty text and look like a fault of the template reader.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a captured line holds `fragment`. A failed check lists what was captured, which tells a
+// reworded message from one that was never logged.
+testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no captured line holds \"" << fragment << "\"; lines captured: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) result << "\n  " << line;
+    return result;
 }
 
 TEST_F(GameManagerTest, StartsWithTheDocumentedValues) {
@@ -133,8 +146,8 @@
         eng::LogCapture log;
         context.Vibrate(2);
         context.PlaySound("slide", false);
-        EXPECT_TRUE(log.Contains("vibrate 2"));
-        EXPECT_TRUE(log.Contains("sound slide"));
+        EXPECT_TRUE(Logged(log, "vibrate 2"));
+        EXPECT_TRUE(Logged(log, "sound slide"));
     }
     RecordingFeedback sink;
     gm.SetFeedback(&sink);
@@ -186,7 +199,7 @@
     gm.ReadSliderPrefabs();
     EXPECT_TRUE(gm.sliderPrefabs.empty());
     EXPECT_TRUE(gm.obstaclePrefabs.empty());
-    EXPECT_TRUE(log.Contains("BlockTemplates.json"));
+    EXPECT_TRUE(Logged(log, "BlockTemplates.json"));
 }
 
 TEST_F(GameManagerFilesTest, LevelFileKeepsStageNumbersAroundARefusedStage) {
@@ -200,7 +213,7 @@
     eng::LogCapture log;
     ASSERT_TRUE(gm.LoadLevelDatas(1, 2));
     ASSERT_EQ(gm.levelDatas().size(), 3u);
-    EXPECT_TRUE(log.Contains("LevelData/1-2.json stage 2: escape-shape"));
+    EXPECT_TRUE(Logged(log, "LevelData/1-2.json stage 2: escape-shape"));
     gm.set_stage(2);
     EXPECT_EQ(gm.CurrentLevel(), nullptr);
     gm.set_stage(3);
@@ -219,10 +232,19 @@
     eng::LogCapture log;
     EXPECT_FALSE(gm.LoadLevelDatas(2, 5));
     EXPECT_TRUE(gm.levelDatas().empty());
+    EXPECT_TRUE(Logged(log, "LevelData/2-5.json"));
+
+    // The capture is cleared before each further failure, so each has to log a line of its own.
+    // The old record goes back in, because the failed load above has already emptied the list.
+    log.Clear();
+    gm.set_levelDatas({Level()});
     EXPECT_FALSE(gm.LoadLevelDatas(1, 9));  // no such file
-    EXPECT_FALSE(gm.ReadLevelFile(3, 1).has_value());
-    EXPECT_TRUE(log.Contains("LevelData/2-5.json"));
-    EXPECT_TRUE(log.Contains("LevelData/1-9.json"));
+    EXPECT_TRUE(gm.levelDatas().empty());
+    EXPECT_TRUE(Logged(log, "LevelData/1-9.json"));
+
+    log.Clear();
+    EXPECT_FALSE(gm.ReadLevelFile(3, 1).has_value());  // the number tiles have no level files
+    EXPECT_FALSE(log.Lines().empty()) << "nothing logged for a mode without level files";
 }
 
 }  // namespace
